A combo box whose look lacks the frame picture stops drawing almost at once: it shows no ground, no caption and no list. The links of the box and its rows get no area either, so an open list cannot be used reliably in preview. Where the separator or the triangle is missing, the drop button loses that mark.

The combo box should stay readable and usable without these pictures, showing simple shapes in its line colour in their place and putting the links where the box and the rows are. With the pictures present, its look, height and link areas should stay as they are.

`DrawFace` treats its three pictures unequally. The separator and the triangle are each tested just before they are drawn, and a null one is skipped. The frame is tested near the top, and when `FRectBmp` is null the function returns. One missing picture therefore takes away the white ground, the box's colour, the caption, the rows and the list's frame, although none of these but the frames needs that picture.

The second effect of that return matters more. The areas of the links are set inside the same function, link 0 after the triangle and the others in the loop that draws the rows. When the function returns early, the areas keep what they held before. A new link without an area of its own starts over the whole local rectangle, so after a text change several links can cover the component at once, and a press in preview probably reaches the wrong one. The interaction entries copy the link areas afterwards, so they inherit the error.

Take a component 102 wide with a base height of 24, three lines, an open list and a text height of 16.3. `DoMeasureSize` does not ask about pictures, so it gives 24 + 3 * 19 = 81. If `FRectBmp` is null, the present `DrawFace` then leaves an 81 high component with nothing of its own in it and with link areas that do not describe the rows.

Simply deleting the early return is not enough. The white box would have no edge, and on a white page it would be a caption standing alone with no sign of where the list ends. I therefore want a plain substitute for each picture: a one pixel outline for the frame, a one pixel bar for the separator and a filled triangle for the triangle picture. All of them take the colour from `LineColor()`, the same one `PrepareCache` uses for the pictures, so a disabled box stays pale in either form.

I considered making the substitutes in `PrepareCache` as small images. That would let `DrawFace` stay almost unchanged, but the frame is stretched with a nine-slice centre that comes from the catalogue, and I would have to invent a picture together with a matching centre. It would also hide from the cache that the real picture is absent, and the separator is looked for again on each call precisely because its image stays null. Drawing the shapes directly is simpler and leaves the cache honest.

The link areas should not depend on drawing details at all, so I place them before anything is painted, right after the selected index has been checked. I keep this inside `DrawFace` and do not move it into `UpdateLinkAreas`, because the component's contract says that the links are placed while drawing and the entries follow them. Keeping the place also means that a caller which relies on the areas after a drawing pass still finds them.

Placing the links ahead of the rows means that the row rectangles are needed in two separate loops, and `DoMeasureSize` already works with the same distances. At present the measuring uses the height of "^Ljp" plus 2 and the drawing uses the height of "^p" plus 2, held together only by a comment asking for both to be changed at once. A third copy would make that worse. A small layout value with the box and the row height can answer both where a row lies and how high the open component is.

I use "^Ljp" for both. `KindTextSize` is documented to give the height of a line of the font, not of the particular letters, so both strings should give the same height and existing areas should not move. The arithmetic also agrees: the present loop adds the rounded-up height and 2 for each row, and the layout multiplies the same sum by the number of rows above.

With the new lines the example gives the box's link the area from 0 to 24. The three rows lie at 24 to 41, 43 to 60 and 62 to 79, each across the full width of 102. The measured height is still 81, including the 2 pixels after the last row. Without a frame picture, one outline runs around the box and another from 24 to 81, drawn after the rows so that a selected row's highlight does not cover it.

The button's marks keep their present conditions: the separator needs a width above 20 and the triangle a width above 15. At a width of 102 the plain bar stands from 82 to 83 and from 1 to 23. The plain triangle is 9 by 5. Its left edge is 92 - 4.5 = 87.5, which rounds to the even 88, and its top is 12 - 2.5 = 9.5, which rounds to 10. A picture goes through the same calculation with its own size, so present pictures do not shift.

Degenerate sizes need some care. An open list that has not been measured yet can still have the height of the closed box, which makes the list's rectangle empty. Insetting an empty rectangle by half a pixel on each side would turn it inside out and draw a stray line, so the outline is skipped below one pixel in either direction. The plain separator likewise needs a valid rectangle, because a stored base height can be very small.

Painter state is the other risk. The caption and the rows are drawn with the pen set before the frame, so a substitute that changes the pen or the brush has to restore them. The outline and the triangle each save and restore the painter, while the separator only fills a rectangle. The outline uses a mitre join so that its corners are closed, and a single stroke avoids darker corners when the border colour is partly transparent.

One consequence is visible to callers: an out-of-range selected index is now also corrected when the frame picture is missing, since the function no longer leaves before that check. This is the same correction that a complete look already gets. It also remains to be checked that the cache is prepared before each drawing pass; otherwise a plain shape could appear briefly after a status change, where today the component would be blank.

A test should paint an open combo box with no look pictures and check the link areas above against its real row height, along with a line-coloured pixel on the outline and on the bar. It should do the same for a closed box, whose link 0 covers the whole component. A second case with the pictures present should pin down the measured height and the row areas, so that sharing the layout cannot move them unnoticed.

@@ -4,12 +4,14 @@
  * order the rest relies on: the box's item and link come first, line i sits at row i + 1, and the
  * box's entry comes last. Measuring turns the base height and the rows into the component's
  * height, and PrepareCache recolours the pictures that were dropped. DrawFace then places the
- * links, and UpdateLinkAreas copies their areas to the entries, so it needs a finished drawing
- * pass. Loading settles the base height before it opens the list.
+ * links before it draws, with plain shapes for pictures the look lacks, and UpdateLinkAreas copies
+ * the links' areas to the entries, so it needs a finished drawing pass. Loading settles the base
+ * height before it opens the list.
  */
 #include "components/kinds/forms/VantComboBox.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,83 @@
 // the current status and a derived base height instead.
 constexpr const char* ComboStateElement = "state";
 constexpr const char* ComboBaseHeightElement = "baseHeight";
+
+// The pixels between two rows of the open list; they belong to no link.
+constexpr qreal ComboRowGap = 2;
+// The size of the triangle drawn where the look has no picture of one.
+constexpr QSizeF ComboPlainTriangleSize(9, 5);
+
+// The places of the closed box and of the rows below it. Measuring, link areas and drawing all
+// take them from here, so that the rows and the list's height agree.
+struct TComboLayout {
+    QRectF Box;
+    qreal RowHeight; // without the gap
+
+    // Item 0 is the box itself, so the first row is that of item 1.
+    QRectF Row(int AItem) const
+    {
+        const qreal top = Box.bottom() + (AItem - 1) * (RowHeight + ComboRowGap);
+        return QRectF(Box.left(), top, Box.width(), RowHeight);
+    }
+    qreal OpenHeight(int AItemCount) const
+    {
+        return Box.bottom() + std::max(AItemCount - 1, 0) * (RowHeight + ComboRowGap);
+    }
+};
+
+qreal ComboRowHeight(const QFont& AFont)
+{
+    return std::ceil(KindTextSize(QStringLiteral("^Ljp"), AFont).height());
+}
+
+// The frame picture, or an outline one pixel wide inside ADest without it.
+void DrawComboFrame(QPainter& ACanvas, const QImage& ABitmap, const QRectF& AScale9, const QRectF& ADest,
+                    TAlphaColor AColor)
+{
+    if (!ABitmap.isNull()) {
+        DrawKindScale9(ACanvas, ABitmap, AScale9, ADest);
+        return;
+    }
+    // A list that is not measured yet has no height to put an outline around.
+    if (ADest.width() < 1 || ADest.height() < 1)
+        return;
+    ACanvas.save();
+    ACanvas.setPen(QPen(QColor::fromRgba(AColor), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.drawRect(ADest.adjusted(0.5, 0.5, -0.5, -0.5));
+    ACanvas.restore();
+}
+
+// The separator picture, or a bar one pixel wide without it.
+void DrawComboSeparator(QPainter& ACanvas, const QImage& ABitmap, qreal ALeft, qreal ABoxHeight, TAlphaColor AColor)
+{
+    const qreal width = ABitmap.isNull() ? 1 : ABitmap.width();
+    const QRectF dest(QPointF(ALeft, 1), QPointF(ALeft + width, ABoxHeight - 1));
+    if (!ABitmap.isNull())
+        DrawKindPicture(ACanvas, ABitmap, dest);
+    else if (dest.isValid())
+        ACanvas.fillRect(dest, QColor::fromRgba(AColor));
+}
+
+// The triangle picture, or a filled triangle without it, around ACenter. With the centre at 92 a
+// triangle 9 wide starts at 92 - 4.5 = 87.5, which rounds to the even 88, so it lies on whole pixels.
+void DrawComboTriangle(QPainter& ACanvas, const QImage& ABitmap, const QPointF& ACenter, TAlphaColor AColor)
+{
+    const QSizeF size = ABitmap.isNull() ? ComboPlainTriangleSize : QSizeF(ABitmap.size());
+    const QPointF topLeft(RoundHalfEven(ACenter.x() - size.width() / 2), RoundHalfEven(ACenter.y() - size.height() / 2));
+    const QRectF dest(topLeft, size);
+    if (!ABitmap.isNull()) {
+        DrawKindPicture(ACanvas, ABitmap, dest);
+        return;
+    }
+    const QPointF corners[] = {dest.topLeft(), dest.topRight(), QPointF(dest.center().x(), dest.bottom())};
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(QColor::fromRgba(AColor));
+    ACanvas.drawPolygon(corners, 3);
+    ACanvas.restore();
+}
 
 void SetLinkArea(TVantLink* ALink, const QRectF& ARect)
 {
@@ -100,8 +179,8 @@
     return Status() == MsDisabled ? ComboDisabledColor : TextColor();
 }
 
-// PrepareCache makes only pictures that are null, so a change of the line colour shows only after
-// they are emptied here.
+// PrepareCache makes only pictures that are null, so they show a change of the line colour only
+// after they are emptied here. The plain shapes take the colour anew at each drawing.
 void TVantComboBox::DropPictures()
 {
     FRectBmp = QImage();
@@ -273,10 +352,9 @@
     if (FDropDown) {
         PrepareCanvasFont();
         // With a text height of 16.3 a row takes 17 + 2 = 19; a base height of 24 and three lines
-        // then give 24 + 3 * 19 = 81. The loop starts at 1 because item 0 is the box itself.
-        const qreal row = std::ceil(KindTextSize(QStringLiteral("^Ljp"), TextFont()).height()) + 2;
-        for (int i = 1; i < FTextItemsList.size(); ++i)
-            h += row;
+        // then give 24 + 3 * 19 = 81.
+        const TComboLayout layout{QRectF(0, 0, Width(), FBaseHeight), ComboRowHeight(TextFont())};
+        h = layout.OpenHeight(static_cast<int>(FTextItemsList.size()));
     }
     SetHeight(static_cast<float>(h));
 }
@@ -289,8 +367,8 @@
         FTriangleBmp = ChangeBitmapColor(FTrianglePicture.Bitmap, color);
     if (FRectBmp.isNull() && !FFramePicture.IsNull())
         FRectBmp = ChangeBitmapColor(FFramePicture.Bitmap, color);
-    // The common picture may be absent; the separator then stays null, DrawFace leaves it out, and
-    // the next call looks for it again.
+    // The common picture may be absent; the separator then stays null, DrawFace draws a plain bar,
+    // and the next call looks for it again.
     if (FSeparatBmp.isNull())
         if (const QImage* line = GetModelCommonAsset(QStringLiteral("VLine_1")))
             FSeparatBmp = ChangeBitmapColor(*line, color);
@@ -299,15 +377,23 @@
 void TVantComboBox::DrawFace(QPainter& ACanvas)
 {
     TVantStyleTextComponent::DrawFace(ACanvas);
-    // Without the frame picture nothing more is drawn and no link area is placed.
-    if (FRectBmp.isNull())
-        return;
     if (FSelectedIndex >= FTextItemsList.size())
         SetSelectedIndex(0);
     const qreal W = Width();
     const qreal H = Height();
     const qreal base = FBaseHeight;
-    const QRectF box(0, 0, W, base);
+    const TAlphaColor line = LineColor();
+    const TComboLayout layout{QRectF(0, 0, W, base), FDropDown ? ComboRowHeight(TextFont()) : 0};
+
+    // Closed, the box's link covers the component; open, it ends at the base height so that it
+    // does not lie over the rows.
+    TVantOwnedList<TVantLink>& links = FLinks.Items();
+    if (!links.IsEmpty())
+        SetLinkArea(links[0], FDropDown ? layout.Box : LocalRect());
+    // There may be fewer links than rows; such a row is drawn but gets no area.
+    if (FDropDown)
+        for (int r = 1; r < FTextItemsList.size() && r < links.Count(); ++r)
+            SetLinkArea(links[r], layout.Row(r));
 
     // White goes under the whole component first; the chosen colour then covers only the caption's
     // part, so the drop button and the list stay white.
@@ -317,24 +403,12 @@
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     ACanvas.setPen(QColor::fromRgba(CaptionColor()));
-    DrawKindScale9(ACanvas, FRectBmp, FFramePicture.Scale9, box);
-    if (W > ComboButtonWidth && !FSeparatBmp.isNull())
-        DrawKindPicture(
-            ACanvas, FSeparatBmp,
-            QRectF(QPointF(W - ComboButtonWidth, 1), QPointF(W - ComboButtonWidth + FSeparatBmp.width(), base - 1)));
-    if (W > ComboButtonWidth * 3 / 4 && !FTriangleBmp.isNull()) {
-        const QSizeF size = FTriangleBmp.size();
-        // W - 10 is the middle of the 20 wide button. At a width of 102 a triangle 9 wide starts
-        // at 102 - 10 - 4.5 = 87.5, which rounds to the even 88, so the picture lies on whole
-        // pixels.
-        const QPointF topLeft(RoundHalfEven(W - 10 - size.width() / 2), RoundHalfEven(base / 2 - size.height() / 2));
-        DrawKindPicture(ACanvas, FTriangleBmp, QRectF(topLeft, size));
-    }
-    TVantOwnedList<TVantLink>& links = FLinks.Items();
-    // Closed, the box's link covers the component; open, it ends at the base height so that it
-    // does not lie over the rows.
-    if (!links.IsEmpty())
-        SetLinkArea(links[0], FDropDown ? box : LocalRect());
+    DrawComboFrame(ACanvas, FRectBmp, FFramePicture.Scale9, layout.Box, line);
+    if (W > ComboButtonWidth)
+        DrawComboSeparator(ACanvas, FSeparatBmp, W - ComboButtonWidth, base, line);
+    // W - 10 is the middle of the 20 wide button.
+    if (W > ComboButtonWidth * 3 / 4)
+        DrawComboTriangle(ACanvas, FTriangleBmp, QPointF(W - 10, base / 2), line);
 
     if (!FTextItemsList.isEmpty()) {
         // A negative index means no selection and shows item 0. The right edge, W - 24, keeps 4
@@ -342,27 +416,17 @@
         const int selected = std::max(FSelectedIndex, 0);
         DrawKindText(ACanvas, QRectF(QPointF(4, 0), QPointF(W - 24, base)), FTextItemsList[selected], false, 1, HaLeft,
                      VaMiddle);
-        if (FDropDown && FTextItemsList.size() >= 2) {
-            const qreal h = std::ceil(KindTextSize(QStringLiteral("^p"), TextFont()).height());
-            qreal y = base;
+        if (FDropDown) {
             for (int r = 1; r < FTextItemsList.size(); ++r) {
-                const QRectF row(QPointF(0, y), QPointF(W, y + h));
+                const QRectF row = layout.Row(r);
                 if (r == FSelectedIndex)
                     ACanvas.fillRect(row, QColor::fromRgba(FSelectedColor));
-                DrawKindText(ACanvas, QRectF(QPointF(4, y), QPointF(W, y + h)), FTextItemsList[r], false, 1, HaLeft,
-                             VaMiddle);
-                // There may be fewer links than rows; such a row is drawn but gets no area.
-                if (r < links.Count())
-                    SetLinkArea(links[r], row);
-                // The 2 pixels between rows are the ones DoMeasureSize adds for each row; change
-                // both together or the rows no longer fill the list. They belong to no link.
-                y += h + 2;
+                DrawKindText(ACanvas, row.adjusted(4, 0, 0, 0), FTextItemsList[r], false, 1, HaLeft, VaMiddle);
             }
+            // Drawn after the rows, so the highlight of a selected row does not cover the list's
+            // frame.
+            DrawComboFrame(ACanvas, FRectBmp, FFramePicture.Scale9, QRectF(QPointF(0, base), QPointF(W, H)), line);
         }
-        // Drawn after the rows, so the highlight of a selected row does not cover the list's
-        // frame.
-        if (FDropDown)
-            DrawKindScale9(ACanvas, FRectBmp, FFramePicture.Scale9, QRectF(QPointF(0, base), QPointF(W, H)));
     }
     ACanvas.restore();
 }
